The player path tests cover the XDG variables only as a pair: both set, both relative or both unset. No installed-player row gives just one usable value, so a mistake that ties the two together would go unnoticed. Please cover mixed values with a home, including which configuration folder the user's font is taken from. Without HOME, a missing or relative half of the pair must be refused with a problem text, while VYR_PLAYER_HOME or a portable copy must still resolve. The absolute pair without HOME should also have its per-user flag and empty problem text checked.

The header of player_paths describes two separate rules for an installed player. The configuration goes to XDG_CONFIG_HOME with ~/.config as its default, and the log goes to XDG_STATE_HOME with ~/.local/state as its default. The present rows treat these variables as one switch. "installed, XDG set" gives both "/x/conf/" and "/x/state", and "relative XDG values count as unset" gives both "conf" and "state". Neither row shows what happens when only one value is usable.

That gap matters because a wrong resolver could pass those two rows. Suppose it honoured the XDG values only when both were absolute, and otherwise took both folders from HOME. It would still give the expected paths for the pair "/x/conf/" and "/x/state", and it would still fall back correctly for "conf" and "state". A user who sets only XDG_CONFIG_HOME would then have the configuration in the wrong folder, and these rows would say nothing about it.

So I want rows where the two variables differ. With XDG_CONFIG_HOME at "/x/conf", XDG_STATE_HOME empty and HOME at "/home/user", the configuration belongs in "/x/conf/vyr-player" and the log in "/home/user/.local/state/vyr-player". The mirrored row sets only the state value to "/x/state" and expects the default configuration folder. A third row pairs the relative "conf" with the absolute "/x/state", because ignoring a relative value must not discard the valid one beside it.

The font depends on the same choice. The existing row about the user's font places it under ~/.config, which is also the configuration folder in that row. It therefore cannot tell a lookup in the configuration folder from a lookup fixed to ~/.config. With XDG_CONFIG_HOME at "/x/conf", I expect a font in "/x/conf/vyr-player" to win over the shipped one. A second row leaves a font only under "/home/user/.config/vyr-player", besides the shipped one, and expects the shipped font.

Without HOME, the present test goes from the refusal with no XDG value straight to success with "/c" and "/s". The cases between those two are where a loose condition would hide. If only "/c" is given, the configuration has a folder, but the log still needs its default under a home that does not exist. The header says the call returns false with `problem` set when no folder can be named, so this input has to be refused, and so does "/s" alone.

Relative values belong in that group as well. "/c" with "s" is the same situation as "/c" with nothing, provided that relative values count as unset, which the existing row with a home already establishes. The danger is a check that only asks whether both strings are non-empty. Such a check would accept the pair and put the log in a folder relative to wherever the program was started. I cover a relative value on either side.

For these refusals I only require a false return and a non-empty problem text. The existing check looks for "HOME" in the text when neither variable is set, and I leave that as it is. When one variable is missing, the header promises only that `problem` is set, so asking for particular words would pin more than the interface states. The string has to be cleared before each call, otherwise the text of an earlier refusal could satisfy the check for a later one.

The opposite mistake is refusing too early. VYR_PLAYER_HOME and a portable copy each name one folder for everything, so a missing HOME should not matter to them. If the resolver tested for a home before looking at those two, rows that all carry a HOME would not notice. With VYR_PLAYER_HOME at "/tmp/h" and no other variable, I expect "/tmp/h" for both folders, "/tmp/h/default_font.ild" for the font and `perUser` false. An ini in "/media/usb/vyr" should work the same way for that folder.

These successes need the same comparisons that the loop over `cases` makes now: three paths, `perUser` and an empty problem. The absolute pair without HOME currently compares only the three paths. Moving the loop body into one function that takes a `PathCase` lets both kinds of test share it, and the pair then also has to report `perUser` as true and leave the problem empty. Copying the comparisons into each test would make it easy to leave one out again.

`ASSERT_TRUE` inside such a function returns from that function only, not from the test. After a row that fails to resolve, the loop therefore continues with the next row, where today it would leave the whole test. The failure is still recorded, and the row's name still appears through `SCOPED_TRACE`. Each call starts with a fresh `PlayerPaths` and an empty string, as each pass of the loop does now, so no result carries over between rows.

I considered putting the refusals into the `PathCase` table with a flag for the expected outcome. Every refused row would then carry empty paths that mean nothing, and the shared comparison would need a branch. A small local table with a name and the two XDG values is easier to read. The resolver itself needs no change, because these expectations follow from the rules in its header. The comment at the top of the tests should also say that each variable is judged by itself and when a run without HOME is refused.

@@ -4,7 +4,8 @@
  * fails with a problem text. FactsOf builds the facts from a table row, and its existence check
  * answers only from the row's file set, so the real disk is never consulted. The rows fix the
  * order of precedence: VYR_PLAYER_HOME first, then a portable copy beside the executable, then
- * absolute XDG values, then HOME.
+ * absolute XDG values, then HOME. Each XDG variable is judged by itself, and a run without HOME is
+ * refused only when the configuration or the log is left without a folder.
  */
 #include "core/player_paths.h"
 
@@ -38,6 +39,19 @@
     return facts;
 }
 
+// Resolves one row from fresh results and compares the paths, the flag and the problem text.
+void ExpectResolves(const PathCase& c) {
+    SCOPED_TRACE(c.name);
+    PlayerPaths paths;
+    std::string problem;
+    ASSERT_TRUE(ResolvePlayerPaths(FactsOf(c), paths, problem));
+    EXPECT_EQ(paths.configDirectory, c.config);
+    EXPECT_EQ(paths.logDirectory, c.log);
+    EXPECT_EQ(paths.fontPath, c.font);
+    EXPECT_EQ(paths.perUser, c.perUser);
+    EXPECT_TRUE(problem.empty());
+}
+
 TEST(PlayerPaths, FoldersFollowHomePortableCopyAndXdgRules) {
     // The shipped font is looked for under share/vyr-player in the parent of the executable's
     // folder. So /opt/vyr/bin gives this path and /bin gives /share/vyr-player; rows that leave it
@@ -51,11 +65,23 @@
          "/home/ann/.config/vyr-player", "/home/ann/.local/state/vyr-player", shippedFont, true},
         {"installed, XDG set", "", "/x/conf/", "/x/state", "/home/ann", "/opt/vyr/bin", {},
          "/x/conf/vyr-player", "/x/state/vyr-player", shippedFont, true},
+        {"only the configuration has an XDG folder", "", "/x/conf", "", "/home/user", "/opt/vyr/bin", {},
+         "/x/conf/vyr-player", "/home/user/.local/state/vyr-player", shippedFont, true},
+        {"only the log has an XDG folder", "", "", "/x/state", "/home/user", "/opt/vyr/bin", {},
+         "/home/user/.config/vyr-player", "/x/state/vyr-player", shippedFont, true},
+        {"a relative XDG value leaves the absolute one in force", "", "conf", "/x/state", "/home/user",
+         "/opt/vyr/bin", {}, "/home/user/.config/vyr-player", "/x/state/vyr-player", shippedFont, true},
         {"relative XDG values count as unset", "", "conf", "state", "/home/ann", "/opt/vyr/bin", {},
          "/home/ann/.config/vyr-player", "/home/ann/.local/state/vyr-player", shippedFont, true},
         {"the user's font wins over the shipped one", "", "", "", "/home/ann", "/opt/vyr/bin",
          {shippedFont, "/home/ann/.config/vyr-player/default_font.ild"}, "/home/ann/.config/vyr-player",
          "/home/ann/.local/state/vyr-player", "/home/ann/.config/vyr-player/default_font.ild", true},
+        {"the user's font is looked for in the XDG folder", "", "/x/conf", "", "/home/user", "/opt/vyr/bin",
+         {shippedFont, "/x/conf/vyr-player/default_font.ild"}, "/x/conf/vyr-player",
+         "/home/user/.local/state/vyr-player", "/x/conf/vyr-player/default_font.ild", true},
+        {"a font under HOME does not count beside an XDG folder", "", "/x/conf", "", "/home/user", "/opt/vyr/bin",
+         {shippedFont, "/home/user/.config/vyr-player/default_font.ild"}, "/x/conf/vyr-player",
+         "/home/user/.local/state/vyr-player", shippedFont, true},
         {"an ini beside the executable is a portable copy", "", "/x/conf", "", "/home/ann", "/media/usb/vyr",
          {"/media/usb/vyr/VYR_Player.ini"}, "/media/usb/vyr", "/media/usb/vyr", "/media/usb/vyr/default_font.ild",
          false},
@@ -69,15 +95,7 @@
          "/root/.local/state/vyr-player", "/share/vyr-player/default_font.ild", true},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerPaths paths;
-        std::string problem;
-        ASSERT_TRUE(ResolvePlayerPaths(FactsOf(c), paths, problem));
-        EXPECT_EQ(paths.configDirectory, c.config);
-        EXPECT_EQ(paths.logDirectory, c.log);
-        EXPECT_EQ(paths.fontPath, c.font);
-        EXPECT_EQ(paths.perUser, c.perUser);
-        EXPECT_TRUE(problem.empty());
+        ExpectResolves(c);
     }
 }
 
@@ -89,15 +107,37 @@
     // With neither HOME nor any XDG value, the call fails and its problem text names HOME.
     EXPECT_NE(problem.find("HOME"), std::string::npos);
 
+    // One absolute value is not enough: the other folder still has its default under HOME.
+    const struct {
+        const char* name;
+        std::string xdgConfig, xdgState;
+    } refused[] = {
+        {"no folder for the log", "/c", ""},
+        {"no folder for the configuration", "", "/s"},
+        {"a relative folder for the log", "/c", "s"},
+        {"a relative folder for the configuration", "c", "/s"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        noHome.xdgConfig = row.xdgConfig;
+        noHome.xdgState = row.xdgState;
+        problem.clear();
+        EXPECT_FALSE(ResolvePlayerPaths(FactsOf(noHome), paths, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
     // Absolute values for both XDG variables are enough to succeed, and the font still comes from
     // the parent of /usr/bin.
-    noHome.xdgConfig = "/c";
-    noHome.xdgState = "/s";
-    problem.clear();
-    ASSERT_TRUE(ResolvePlayerPaths(FactsOf(noHome), paths, problem));
-    EXPECT_EQ(paths.configDirectory, "/c/vyr-player");
-    EXPECT_EQ(paths.logDirectory, "/s/vyr-player");
-    EXPECT_EQ(paths.fontPath, "/usr/share/vyr-player/default_font.ild");
+    ExpectResolves({"an absolute pair", "", "/c", "/s", "", "/usr/bin", {}, "/c/vyr-player", "/s/vyr-player",
+                    "/usr/share/vyr-player/default_font.ild", true});
+}
+
+// VYR_PLAYER_HOME and a portable copy name their one folder themselves, so HOME is not needed.
+TEST(PlayerPaths, OneFolderRunsNeedNoHome) {
+    ExpectResolves({"VYR_PLAYER_HOME alone", "/tmp/h", "", "", "", "/usr/bin", {}, "/tmp/h", "/tmp/h",
+                    "/tmp/h/default_font.ild", false});
+    ExpectResolves({"a portable copy alone", "", "", "", "", "/media/usb/vyr", {"/media/usb/vyr/VYR_Player.ini"},
+                    "/media/usb/vyr", "/media/usb/vyr", "/media/usb/vyr/default_font.ild", false});
 }
 
 }  // namespace
